regName spells out a temporary's printed form twice, once for a lone register and once for a member of a class list. The two copies can drift apart, so that form should be defined in one place, with every printed name staying exactly as it is today.

regName builds its text in nameBuf. For a temporary passed directly, it assigns "TEMPREG" and appends r - TEMPREG when r is greater than TEMPREG. In the class branch, the loop over members applies the same rule to *m, except that it appends "TEMPREG" instead of assigning it. If someone changes the spelling or the treatment of the offset in one branch and misses the other, the same temporary prints differently alone and inside a class.

I put the rule into a small helper, appendTempName, in front of loadLists, and call it from both branches. It appends to nameBuf because the class branch already has "(" and perhaps earlier members and a "|" in the buffer. The lone-temporary branch therefore has to clear nameBuf first, since its plain assignment used to discard the text of the previous call. A helper that returns a std::string would also work, but it would build a temporary string only to copy it into the same buffer. Calling regName recursively for a member is not an option, because each call starts nameBuf afresh and would wipe out the list built so far.

The output does not change. For r equal to TEMPREG + 2, the present lines assign "TEMPREG" and append "2", giving "TEMPREG2"; the new lines clear the buffer and append the same two pieces. For a class whose only member is TEMPREG, both versions give "(TEMPREG)", because the offset is 0 and the comparison with TEMPREG fails. Members that are not temporaries still take their text from regNames.

The clear is the one step that is easy to lose, so a test should call regName twice in a row for temporaries and expect only the second name the second time. It should also cover TEMPREG itself, a temporary with a non-zero offset, and a class that lists a temporary after a real register, where the separator must survive. The frame code passes regName's result into formatted output, so the returned pointer still has to be nameBuf's text, and it is.

@@ -57,6 +57,14 @@
 bool isTemp(uint32_t r)
 {
     return r >= MAXREG;
+}
+
+// Appends a temporary's printed form to nameBuf: TEMPREG, then the offset unless it is 0.
+void appendTempName(uint32_t r)
+{
+    nameBuf += "TEMPREG";
+    if (r > TEMPREG)
+        nameBuf += std::to_string(r - TEMPREG);
 }
 
 void loadLists()
@@ -483,22 +491,18 @@
         snprintf(num, sizeof num, "U%X", r);
         nameBuf = num;
     } else if (isTemp(r)) {
-        nameBuf = "TEMPREG";
-        if (r > TEMPREG)
-            nameBuf += std::to_string(r - TEMPREG);
+        nameBuf.clear();
+        appendTempName(r);
     } else if (isClass(r)) {
         nameBuf = "(";
         const char *sep = "";
         for (const uint32_t *m = members(r); *m; m++) {
             nameBuf += sep;
             sep = "|";
-            if (isTemp(*m)) {
-                nameBuf += "TEMPREG";
-                if (*m > TEMPREG)
-                    nameBuf += std::to_string(*m - TEMPREG);
-            } else {
+            if (isTemp(*m))
+                appendTempName(*m);
+            else
                 nameBuf += regNames[*m];
-            }
         }
         nameBuf += ")";
     } else {
